The sandbox tests say they check that the sample copies come back as they were copied, but the shared check only compares two files' bytes and counts the non-folder entries. An extra folder left behind, or a file left with a changed mode or an older time, passes unnoticed. "Copies nothing" also rests only on what `restore` answers. The tests should fail in each of these cases, and a missing copies folder should show as a failed comparison, not an exception. This matters because fuzz inputs must start from the same files.

The fixture's `expectAsCopied` is what decides whether a restore really put the copies back. It reads `a.tab` and `sub/b.dat`, compares their bytes, then walks the folder and adds one to `files` for every entry that is not a directory, expecting 2. Bytes and a count of files are all it looks at, and several of the changes these tests are about alter neither.

The plainest gap is the added folder. Suppose `more` is created and a faulty `restore` answers true but leaves it there. The walk meets `a.tab`, `sub`, `sub/b.dat` and `more`; the two directories add nothing, so `files` is 2 and the check passes. With the full set of names compared, the same state gives `a.tab`, `more/`, `sub/` and `sub/b.dat` against the expected `a.tab`, `sub/` and `sub/b.dat`, so it fails and the message names the leftover.

The attributes have the same problem. The case that moves the time of `a.tab` back 24 hours leaves bytes and names alone, so a copy that kept the old time passes today. A file left readable by its owner alone also passes, because the test can still read it. In both cases the only evidence that anything was put back is the boolean that `restore` returns, and that boolean is part of what is being tested.

For the names I compare a set of relative paths instead of also counting directories. A second count would catch `more`, but it would still only say that a number is wrong. The set covers additions, losses and renames in one comparison, and the trailing slash on folders tells a file from a folder of the same name. The byte comparisons stay, since names say nothing about contents.

For the mode I compare each copy with its source instead of writing down an octal value. The source files are made with the process's umask, so a fixed 0644 would be wrong on some machines. The standard file copy gives the new file the permissions of the old one, so the two should agree. With a source at 0644, a copy stuck at 0400 compares 256 with 420 and fails, while a fresh copy compares equal. The helper therefore needs `source_`, and so it becomes a const member function instead of a static one; its calls read the same.

The time needs a looser comparison. The standard copy does not promise to keep the write time, and a fresh copy will probably carry the moment it was made, so equality with the source would be wrong. What does hold is that the copy is no older than its source, because the source is written first. This is true whether the time is new or preserved. If the source was written at T and the copy still stands at about T minus 24 hours, the comparison is false; for a fresh copy at T or slightly later it is true. Equal times must pass, because file clocks are coarse, so the comparison is greater than or equal.

The second gap is in the claim that nothing is copied. `ReadsAloneCopyNothing` ends with `EXPECT_FALSE(files.restore())` and a check of the contents, and the loop over the changes ends with the same expectation on a second restore. A `restore` that copied everything anew and still answered false would satisfy both, since fresh copies look like the old ones.

To see a copy directly, I hold `a.tab` open for reading across the restore and then ask `fstat` for its link count. `CopiedFiles::copy` removes the whole folder before it copies, so a recopied file leaves the held descriptor on an inode with no name, and the count is 0; an untouched file still has its one name. Comparing inode numbers by path before and after would be weaker, because a file system may hand a freed number to the next file. Comparing write times would be weaker too, since two copies can fall within one tick of the clock.

Holding the file open must not itself count as a change. The watch's mask, `kChanges`, has no open event and no event for closing a file that was opened read-only, and a read-only open alters no size or write time. In the loop the descriptor is taken after the first restore, so it refers to the new copy, and it is closed at the end of the iteration, before the next change is made.

The missing folder deserves its own care. `contents` already answers an empty string for a file it cannot open, so that the comparison fails instead of throwing, but the walk in `expectAsCopied` uses the throwing iterator constructor. If the copies folder were gone, the exception would end the test there. Opening the walk with an `std::error_code` gives an empty set, which fails the comparison with a useful message. The mode and time lookups use the non-throwing overloads for the same reason: a missing file gives the unknown permissions and the minimum time, and both comparisons then fail.

I also want two more changes in the table, both in the folder below: a folder added in `sub`, and the mode of `sub/b.dat` changed. They exercise the new comparisons away from the top folder, where a separate watch has to hear them. The mask includes creation and attribute events, and each subfolder gets its own watch, so `restore` should answer true for both. One limit remains: where the system refuses a watch, `CopiedFiles` falls back to names, sizes and times, and that fallback does not see a mode change. The new mode case therefore relies on the watch.

What the tests pin down after this is the state of the copies as well as the answer. A true answer must leave exactly the source's names, with the source's bytes and file modes and no older file times. A false answer must leave the very same `a.tab` on disk. `CopiedFiles` needs no change for any of this, as its copy already gives these results.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "sandbox.h"
 
@@ -25,6 +27,43 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every name below the folder, relative to it, a folder's ending in "/". A missing folder gives no
+// names, so it too fails a comparison instead of throwing.
+std::set<std::string> namesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// The permission bits of a file, as a number a failed comparison can print.
+unsigned modeOf(const fs::path& file) {
+  std::error_code ec;
+  return static_cast<unsigned>(fs::status(file, ec).permissions());
+}
+
+// A file held open for reading across a restore, which tells whether it was copied anew: the copy
+// removes the old file first, and an open file that was removed has no name left.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool inPlace() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A table file and a folder holding another, copied into the process's folder.
 class CopiedFilesTest : public ::testing::Test {
@@ -43,15 +82,22 @@
     // file inside.
     return CopiedFiles(name, {source_ / "a.tab", source_ / "sub"});
   }
-  // The copies hold the source's files, and no other.
-  static void expectAsCopied(const fs::path& folder) {
+  // The copies hold the source's files and folders, and no other, each file with the mode of its
+  // source.
+  void expectAsCopied(const fs::path& folder) const {
     EXPECT_EQ(contents(folder / "a.tab"), "alpha");
     EXPECT_EQ(contents(folder / "sub" / "b.dat"), "beta");
-    size_t files = 0;
-    // Two files and no more: a renamed, added or leftover file (such as "A.TAB" or "c.tab") would
-    // raise the count.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files += !entry.is_directory();
-    EXPECT_EQ(files, 2u);
+    // These names and no more: a renamed, added or leftover file or folder (such as "A.TAB" or
+    // "more") would stand among them.
+    EXPECT_EQ(namesBelow(folder), (std::set<std::string>{"a.tab", "sub/", "sub/b.dat"}));
+    for (const fs::path& file : {fs::path("a.tab"), fs::path("sub") / "b.dat"}) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(modeOf(folder / file), modeOf(source_ / file));
+      // The source was written before any copy of it, so an older time is one an input set.
+      std::error_code ec;
+      EXPECT_TRUE(fs::last_write_time(folder / file, ec) >= fs::last_write_time(source_ / file))
+          << "the copy is older than its source";
+    }
   }
 
   fs::path source_;
@@ -59,6 +105,7 @@
 
 TEST_F(CopiedFilesTest, ReadsAloneCopyNothing) {
   CopiedFiles files = copies("reads");
+  const HeldFile held(files.folder() / "a.tab");
   EXPECT_EQ(contents(files.folder() / "a.tab"), "alpha");
   EXPECT_EQ(contents(files.folder() / "sub" / "b.dat"), "beta");
   // Walking the tree and opening the folder are reads and opens, which the watch does not hear and
@@ -68,6 +115,7 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_FALSE(files.restore());
+  EXPECT_TRUE(held.inPlace());
   expectAsCopied(files.folder());
 }
 
@@ -102,6 +150,10 @@
                              fs::last_write_time(f / "a.tab") - std::chrono::hours(24));
        }},
       {"a folder added", [](const fs::path& f) { fs::create_directory(f / "more"); }},
+      {"a folder added in the folder below",
+       [](const fs::path& f) { fs::create_directory(f / "sub" / "more"); }},
+      {"a file's mode changed in the folder below",
+       [](const fs::path& f) { fs::permissions(f / "sub" / "b.dat", fs::perms::owner_read); }},
       {"the folder below removed", [](const fs::path& f) { fs::remove_all(f / "sub"); }},
       {"the whole folder removed", [](const fs::path& f) { fs::remove_all(f); }},
   };
@@ -115,8 +167,10 @@
     EXPECT_TRUE(files.restore());
     expectAsCopied(files.folder());
     // The copy's own writes come before its watch is set, so a second restore finds nothing and
-    // copies nothing.
+    // copies nothing: the file held open is still the one in the folder.
+    const HeldFile held(files.folder() / "a.tab");
     EXPECT_FALSE(files.restore());
+    EXPECT_TRUE(held.inPlace());
   }
 }
 
